Every IndexSection and ExtractTerms form reports failure through its return value, and -5301 is the code for running out of memory. Today that holds only when the term array is missing or a container's document map cannot be built. If memory runs out while the section values are joined, while the value is copied for the indexer, or while terms go to a document_map, std::bad_alloc escapes to a caller that checks only the code. All six forms should return -5301 in these cases too, with the console text the map failure already prints. Results of successful extractions must stay the same.

The IndexSection and ExtractTerms functions all tell their callers about failure through an int. The header promises 0 or -5301 for the container forms, and a count or -5301 for ExtractTerms. The comment on kMakeMapError names two situations behind that code: a term array that could not be had, and a document map that ran out of memory. An extraction needs memory in more places than those two, and the other places do not produce the code.

The only std::bad_alloc handler on this path is inside fill_container, around the call to MakeDocumentMap. By the time fill_container runs, the vector forms have already built the joined string with JoinedSectionValue. Every form has also gone through run_indexer into ExtractTermsInto, which makes a private copy of the value with indexer_text. Both steps allocate in proportion to the section's size, and for a large section either can fail before the handler is in force.

The two document_map forms have no handler at all. They call doc_map.add directly, and add fills a map of terms to location vectors, so it probably allocates for each new term. If it throws, the exception passes straight through IndexSection. The same lack of memory therefore gives -5301 when the target is a mapContainer and an exception when the target is a document_map.

Take a concrete case: IndexSection for document 1 with two sources, "a" and "b", and a container the caller has cleared. If the allocation for the joined string or for the indexer's copy fails under the present lines, the call never returns, and std::bad_alloc unwinds into the index maintenance, which passes the function's result on as a code. Under the new lines the same failure prints "make Document map.." and returns -5301. In both cases the container still has did 0 and stf 0, because nothing has been written to it yet.

The smallest remedy would be a try block in each of the six functions. I reject it because these functions already repeat one sequence: decide whether there is a value, run the indexer, return a negative code, use the terms. Six handlers would add a fifth repeated step, and the next form somebody writes could easily omit it, just as the document_map forms do now. The sequence should exist once, with the handler around all of it.

So I write a template, with_terms, that takes the source, the code, the options and a callable for the terms. It obtains the value, returns 0 if there is nothing to extract, runs the indexer, passes a negative code through, and otherwise hands dm_term_array() and the count to the callable. A template with a lambda avoids std::function, which could allocate by itself, and it fits because the three uses differ only in the last step: fill a container, add to a document_map, or return the count.

The test for an empty source must remain exactly as it is, and it differs between the two kinds of source. A single section is skipped when secLen is below 1, whatever secVal holds, so a section with length 0 and the text "words here" gives 0 and is never indexed. The document_map form spells the test as secLen <= 0, which is the same condition for an integer. A list of sections is tested on the joined value instead, so two empty sources still produce one separator and still reach the indexer.

I put that difference into two overloads of value_to_index, which return a pointer to the text or null. Returning a string by value would copy the text of a single section, which the present code passes by reference. Returning an empty string to mean "nothing" would also merge two cases that are distinct today: a section whose secLen is positive but whose secVal is empty does go through run_indexer now. With a pointer it still does, and the joined text lives in a local of with_terms for as long as it is used.

With the handler moved outward, fill_container no longer needs its own. It still builds the map in a local variable and writes did, stf and locMap only after MakeDocumentMap has finished, and the swap allocates nothing. An exception during the build therefore leaves index_map as it was. For the terms a, b, a the result is unchanged: stf is 3 and locMap has two keys, with two locations under a and one under b. I also pass the records in as a parameter, so that the count and the array it counts arrive together.

The document_map forms cannot give the same guarantee so cheaply. Terms of earlier sections are already in doc_map, and add extends them in place, so a failure partway can leave some of the new section's terms behind. Copying the whole map before each section would be a high price for a rare failure. That state can already arise today, when the exception escapes, and the new lines only add the code. I say so in the comment, so that a caller who gets -5301 discards the document's terms and does not store them.

ExtractTermsInto keeps its behaviour. Its result is the number of records written, and it turns a negative answer from the indexer into 0, so an out-of-memory code would give its result a new meaning. The term feed calls it directly with record areas of its own and uses the number it returns. I leave the exception to the caller there and note at the copy that with_terms is where it becomes a code.

The console text needs a decision, because the handler now also covers steps that build no map. I keep "make Document map.." for all of them. The code is the same, and the header describes -5301 as the make document map error, so a second wording for one code would help nobody. A missing term array still returns -5301 through the ordinary negative path and prints nothing here, as now. The comment on kMakeMapError has to change, since it lists only two causes.

The signatures stay as they are, so callers compile unchanged. On success they get the same values: the container forms return 0, ExtractTerms returns the count and leaves the records in the shared array, and the document_map forms return whatever add returns, including when the indexer ran and found no terms. One thing does change for a caller: code that wraps these calls in its own std::bad_alloc handler will now get -5301 instead. Callers probably test for a negative result already, but any such handler is worth checking.

A test should make allocation fail on demand, for instance with a replacement operator new that throws at the nth request, and step n through a whole extraction. Every failing step should give -5301 from each of the six forms, and a container prefilled with did 7 and stf 3 should still hold those values afterwards. Beside that, the ordinary cases deserve pinning: length 0 with text gives 0, one empty source gives 0, and a repeated term keeps its occurrence count. A final successful extraction after a failed one would show that the shared array is still usable.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Stands for both a term array that could not be had and a document map that ran out of memory.
+// Stands for a term array that could not be had and for an extraction that ran out of memory at any
+// step: joining the values, copying the value for the indexer or gathering the terms.
 constexpr int kMakeMapError = -5301;
 
 // The value handed to the indexer: a NUL-terminated private copy, since some
@@ -32,24 +33,53 @@
     return ExtractTermsInto(value, code, option, terms, IDX_MAX_TERMS);
 }
 
-int fill_container(q_rec_t docid, int n, mapContainer& index_map) {
+int fill_container(q_rec_t docid, const POSTINFO* records, int n, mapContainer& index_map) {
     // With no terms the id and the count stay unset, and the container remains as the caller
     // cleared it.
     if (n <= 0) return 0;
+    // The map is built aside and swapped in at the end, so running out of memory, which with_terms
+    // answers, leaves index_map unchanged. The count stf is that of occurrences, not of different
+    // terms: a, b, a gives 3 with two keys.
+    term_location_map_t terms;
+    MakeDocumentMap(records, n, terms);
+    index_map.did = docid;
+    index_map.stf = static_cast<std::uint32_t>(n);
+    index_map.locMap.swap(terms);
+    return 0;
+}
+
+// The text a source gives the indexer, or null when there is nothing to extract. For one section
+// secLen decides, whatever secVal holds, and the text is used where it stands.
+const std::string* value_to_index(const section_t& section, const STRUCT_OPTION_IDX& /*option*/,
+                                  std::string& /*joined*/) {
+    return section.secLen < 1 ? nullptr : &section.secVal;
+}
+
+// The sources of a virtual section are joined into `joined`, which the caller keeps alive.
+const std::string* value_to_index(const std::vector<section_t>& sections, const STRUCT_OPTION_IDX& option,
+                                  std::string& joined) {
+    joined = JoinedSectionValue(sections, option);
+    // The test is on the joined value: two empty sources still give one separator, which is not
+    // empty and goes to the indexer, while a single empty source stops here.
+    return joined.empty() ? nullptr : &joined;
+}
+
+// The one path of an extraction into the process-wide array: the source's value goes through the
+// indexer, and use(records, n) takes the terms and gives the result. use is not called when there
+// is no value or no term array. Running out of memory at any step, use included, gives
+// kMakeMapError.
+template <class Source, class Use>
+int with_terms(const Source& source, unsigned char code, STRUCT_OPTION_IDX& option, Use use) {
     try {
-        // The map is built aside and swapped in at the end, so running out of memory leaves
-        // index_map unchanged. The count stf is that of occurrences, not of different terms: a, b,
-        // a gives 3 with two keys.
-        term_location_map_t terms;
-        MakeDocumentMap(dm_term_array(), n, terms);
-        index_map.did = docid;
-        index_map.stf = static_cast<std::uint32_t>(n);
-        index_map.locMap.swap(terms);
+        std::string joined;
+        const std::string* value = value_to_index(source, option, joined);
+        if (value == nullptr) return 0;
+        const int n = run_indexer(*value, code, option);
+        return n < 0 ? n : use(dm_term_array(), n);
     } catch (const std::bad_alloc&) {
         Diagnose(DiagStream::Out, "make Document map..\n");
         return kMakeMapError;
     }
-    return 0;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
         if (value == "0") return 0;
         code = IDX_REQ_AS_NUMERIC;
     }
+    // The copy can run out of memory. The exception is left to the caller, since the result is a
+    // number of records; with_terms turns it into a code.
     std::vector<char> text = indexer_text(value);
     const int n = IDX_MainProcN(code, text.data(), terms, capacity, 1, option);
     // A negative answer from the indexer is taken as no terms. A negative result of run_indexer
@@ -112,50 +144,39 @@
 
 int IndexSection(q_rec_t docid, const section_t& section, unsigned char code, STRUCT_OPTION_IDX& option,
                  mapContainer& index_map) {
-    if (section.secLen < 1) return 0;
-    int n = run_indexer(section.secVal, code, option);
-    if (n < 0) return n;
-    return fill_container(docid, n, index_map);
+    return with_terms(section, code, option, [&](const POSTINFO* terms, int n) {
+        return fill_container(docid, terms, n, index_map);
+    });
 }
 
 int IndexSection(q_rec_t docid, const std::vector<section_t>& sections, unsigned char code, STRUCT_OPTION_IDX& option,
                  mapContainer& index_map) {
-    std::string value = JoinedSectionValue(sections, option);
-    // The test is on the joined value: two empty sources still give one separator, which is not
-    // empty and goes to the indexer, while a single empty source stops here.
-    if (value.empty()) return 0;
-    int n = run_indexer(value, code, option);
-    if (n < 0) return n;
-    return fill_container(docid, n, index_map);
+    return with_terms(sections, code, option, [&](const POSTINFO* terms, int n) {
+        return fill_container(docid, terms, n, index_map);
+    });
 }
 
 // The terms stay in the process-wide array and only their number, or a negative code, is returned.
 // The caller reads them from dm_term_array before anything else is extracted.
 int ExtractTerms(const section_t& section, unsigned char code, STRUCT_OPTION_IDX& option) {
-    return section.secLen < 1 ? 0 : run_indexer(section.secVal, code, option);
+    return with_terms(section, code, option, [](const POSTINFO*, int n) { return n; });
 }
 
 int ExtractTerms(const std::vector<section_t>& sections, unsigned char code, STRUCT_OPTION_IDX& option) {
-    const std::string value = JoinedSectionValue(sections, option);
-    return value.empty() ? 0 : run_indexer(value, code, option);
+    return with_terms(sections, code, option, [](const POSTINFO*, int n) { return n; });
 }
 
 // The terms are added to what doc_map already holds for other sections, instead of filling a
 // container for one section.
+// They are added in place, so after -5301 doc_map may hold a part of this section's terms and the
+// document in it should be dropped, not stored.
 int IndexSection(const section_t& section, unsigned char code, STRUCT_OPTION_IDX& option, document_map& doc_map) {
-    if (section.secLen <= 0) return 0;
-    int n = run_indexer(section.secVal, code, option);
-    if (n < 0) return n;
-    return doc_map.add(dm_term_array(), n);
+    return with_terms(section, code, option, [&](const POSTINFO* terms, int n) { return doc_map.add(terms, n); });
 }
 
 int IndexSection(const std::vector<section_t>& sections, unsigned char code, STRUCT_OPTION_IDX& option,
                  document_map& doc_map) {
-    std::string value = JoinedSectionValue(sections, option);
-    if (value.empty()) return 0;
-    int n = run_indexer(value, code, option);
-    if (n < 0) return n;
-    return doc_map.add(dm_term_array(), n);
+    return with_terms(sections, code, option, [&](const POSTINFO* terms, int n) { return doc_map.add(terms, n); });
 }
 
 unsigned char DataManager::str2IndexType(const std::string& keyword) {
